Names, match patterns and variable values are free text, so they can hold quotes, backslashes and line breaks. The tests for the changed-entries message use only plain keys and values, and the device that is rewritten member by member only ever gets the name "Desk". Cover text that JSON must escape in both places, so that a client reliably reads back what the user wrote.

In the list of changes to device "a", the only name alias is "quorbel:name:Desk". Its JSON form is the same four characters between quotes, so a writer that pasted the raw name into the message would still produce the right text. The tests for changed entries probably have the same weakness, because their keys are short plain identifiers. Yet variable scopes include the form "match:<pattern>", and script and trigger names are strings that a user chooses.

The header says that a newer device record is written from the text of the one before, and that the position of each member's value is kept as an offset and a length. Escaping matters there. The name `Desk "left" \ é` followed by a line break contains two quotes, one backslash and one line break, and each of these takes one extra character in JSON. A length taken from the unescaped name would be four too small, while for "Desk" both lengths agree and the mistake would stay hidden. I therefore put the awkward name directly after the plain one. The steps that follow, starting with the icon alias and the assignment, then meet a kept text that already has escapes in it, and the existing comparison with `uistate::ToJson(data).dump()` needs no change.

The changed-entries message needs a case of its own, because it writes keys for several maps. I use one awkward string as device ID, script name, trigger name and hub ID, and as both the pattern in a variable scope and the value of that variable. With a script named `b "quoted"`, a writer that skipped escaping would end the key at the second quote, and `json::parse` would throw. With correct escaping, the parsed object has exactly that string as its key. I compare parsed values here and not the raw text, since the header promises an object per map but says nothing about matching a particular `dump()` text for this message.

A deleted entry deserves a check too, because its key is written without any record behind it. Reading `message["scripts"][gone]` is not enough: `operator[]` on a mutable nlohmann object inserts a missing key as null, so the comparison with `nullptr` would also pass if the entry were absent. Checking `contains` first makes the case meaningful. For the script that exists, the size of 1 already rules out an absent entry, and the other checks compare with non-null values.

Extending the plain names used elsewhere would be shorter, but it would mix escaping with the rules for which entries appear, and a failure would be harder to read. I keep the strings valid UTF-8, because `dump()` throws on invalid bytes by default and that is a different question. The expected device value comes from `uistate::ToJson` on the record in the snapshot, so the test does not have to restate the layout of a device.

@@ -111,6 +111,35 @@
   // same six maps instead.
   EXPECT_EQ(none, json::parse(R"({"devices": {}, "assignments": {}, "scripts": {}, "triggers": {},
                                   "hubs": {}, "variables": {}})"));
+}
+
+// Names, patterns and values are free text: what the user wrote must reach the client unchanged,
+// as a key and as a value, also where JSON has to escape it.
+TEST(ChangedPatch, KeepsTextThatJsonEscapesInKeysAndValues) {
+  const std::string text = "b \"quoted\" \\ \u00e9\n\tend";
+  const std::string gone = text + " gone";
+  uistate::TriggerPatch trigger;
+  trigger.ID = kTrigger;
+  trigger.Name = text;
+  const std::vector<uistate::Patch> changes = {device(text), script(text, 1),
+                                               uistate::Patch(trigger), hub(text),
+                                               variable("match:" + text, text)};
+  uistate::Data data = home();
+  std::vector<EventPtr> patches = {event(script(gone, 0))};
+  for (const uistate::Patch& patch : changes) {
+    data.ApplyInPlace(patch);
+    patches.push_back(event(patch));
+  }
+  DeviceTexts texts;
+  auto message = json::parse(ChangedPatchJson(CollectChanged(patches, data), texts));
+  EXPECT_EQ(message["devices"][text], uistate::ToJson(*data.Devices.at(text)));
+  EXPECT_EQ(message["scripts"][text].size(), 1u);
+  EXPECT_EQ(message["triggers"][kTrigger.String()]["name"], json(text));
+  EXPECT_EQ(message["hubs"][text]["id"], json(text));
+  EXPECT_EQ(message["variables"]["match:" + text]["k"], json(text));
+  // Asked with contains first, as operator[] adds a missing key as null.
+  EXPECT_TRUE(message["scripts"].contains(gone));
+  EXPECT_EQ(message["scripts"][gone], nullptr);
 }
 
 TEST(ChangedPatch, FullMessageCarriesTheSnapshotAndNullMaps) {
@@ -182,6 +211,9 @@
       {.ID = "a", .HWMetadata = metadata},
       {.ID = "a", .DesiredState = device::State()},
       {.ID = "a", .AddAlias = "quorbel:name:Desk"},
+      // This name stays for the later steps, so that they start from a kept text with escapes in
+      // it, whose length differs from that of the name itself.
+      {.ID = "a", .AddAlias = "quorbel:name:Desk \"left\" \\ \u00e9\n"},
       {.ID = "a", .AddAlias = "quorbel:icon:bulb"},
       {.ID = "a", .Assignment = kAssignment},
       {.ID = "a", .ClearAssignment = true},
